The locomotion tests leave several edge cases of a step open. Easing is tested only with curves that reach the target, instant landing only for a duration of 0, and a mid-step obstacle only where it must stop the fighter. Sticks that are absent, announced late or taken away are not tested either.

Please cover an empty curve and one that ends short, a negative duration, a border or an out-of-reach opponent that appears during a step, and those stick situations. A regression there would leave a fighter stuck, short of its target or deaf to its stick.

The weakness is in what the tests feed the handler. The visible curve rows, such as `FrontEased` and the overshooting case, end at 1 or above, so sampling the curve near its end gives almost the same position as an explicit placement on the target. A handler that lost its final placement would be caught only by the tight tolerance after `Finish`. A curve that does not reach 1 would expose it plainly.

Two curves do that. A default-constructed `AnimationCurve` evaluates to 0 everywhere, and it is also what a definition holds when nobody sets a curve. A linear curve from 0 to 0.5 moves the fighter but stops halfway. Both fit the existing `StepCase` table, because the expected position is already computed from the row's own curve and the displacement describes the whole step. I therefore add rows and no new test body. The short curve steps back, so the two rows also use both directions.

For the empty curve, the expected positions are easy to state. Progress is 0 on every checked frame, so the fighter must stay at its start, and after the step's time it must stand `StepSize` ahead. For the short curve, the sampled progress halfway through the step is 0.25, and at the very end it would be only 0.5. Without the final placement the fighter would remain half a step away from the target, far outside the tolerance. The present rows never produce an error of that size.

The duration test has a similar gap. It sets `def.stepDuration = 0.0f`, and its failure message speaks only of 0 / 0. The handler's declaration promises an immediate placement for a duration of 0 or less, so a negative value is part of the same promise. An implementation that compared with exactly 0 would pass today and fail for -0.5, because elapsed time divided by a negative duration falls as time runs and never reaches 1.

I turn that test into a parameterized one with a zero row and a negative row. Copying the body for the second value would repeat the paused time scale, the forward step and the step back for no benefit. The comment about progress and the failure message have to change with it, since both describe only the zero case. The zero row keeps the assertions it has now, and the negative row gets the same ones: the fighter is on the target right after `MoveFront`, it is not moving, and `MoveBack` returns it to the origin.

Obstacles that appear during a step need the opposite of the current check. The existing test proves that an opponent stepping into the way stops the fighter, but a handler that stopped for too much would pass it as well. Two mistakes seem plausible to me: casting the ray from the eyes' current position instead of the position they had when the step began, and using the border mask along with the opponent mask.

The first mistake needs a carefully chosen distance. After 10 of the 30 frames the fighter has covered about 0.167 m. An opponent 0.35 m from the starting point lies beyond the 0.3 m ray from there, yet it is only about 0.18 m from the eyes at that moment. With the ray fixed at the start, the step continues and lands at 0.5 m. With a ray that travels along, the step would break off near 0.167 m. A distance such as 0.6 m would be a poor choice, because at the moment the wall appears it would be out of reach for both versions.

The second mistake is covered by a border 0.25 m from the start. That is well inside the reach of the opponent ray, so the layer is the only reason for the step to go on. Borders are examined when a step is requested, and the handler's declared behaviour names only the opponent for the frames in between. Both situations share one body, so a small table with a distance and a layer is enough.

In that body I keep a guard that the fighter has really moved before the wall appears. One frame later I check that it has moved further and is still stepping, and after `Finish` I check the landing. The intermediate check matters because a landing alone would not distinguish an uninterrupted step from one that pauses and then jumps to its target.

For the sticks, the declared rules are that an identifier with no announcement keeps the stick set so far, that later announcements are followed, and that no stick at all is allowed. I test these as one sequence: a stick is set by hand, `Construct` runs against an empty registry, the front stick is announced afterwards, and finally the back stick is replaced by `nullptr`. A single test suits this, since each stage depends on the state the previous one leaves.

The positions tell the stages apart. The back tap must bring the fighter to `-StepSize`, and the tap of the stick announced late must bring it back to 0. After the back stick is taken away, its tap must leave the fighter at 0. If the old subscription survived, the result would be `-StepSize` instead. A direct `MoveBack` at the end then shows that a step does not depend on having a stick, which also rules out that the previous silence came from a handler that had stopped working altogether.

I leave out inputs whose outcome I would have to guess, such as a definition without an animator or a registry announcement of a null stick. The expectations I add follow from declared behaviour or from the tests' own arithmetic, so they should hold for the handler as it stands. Nothing in the handler itself has to change for this.

@@ -130,13 +130,16 @@
 // The overshooting curve runs to 2, so it reaches 1 at frame 15 and the fighter must wait on the
 // target for the second half. The undershooting one leaves its first key with a slope of -4 and
 // dips below 0 (about -0.4 at a quarter of the time), so the fighter must stay at the start until
-// the curve rises above 0 again.
+// the curve rises above 0 again. The empty curve evaluates to 0 throughout and the short one ends
+// at 0.5, so in these two only the final placement can bring the fighter to the target.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTest,
     ::testing::Values(
         StepCase{"FrontLinear", 0.0f, true, AnimationCurve::Linear(0, 0, 1, 1), {0, 0, StepSize}},
         StepCase{"BackWhileFacingRight", 90.0f, false, AnimationCurve::Linear(0, 0, 1, 1), {-StepSize, 0, 0}},
         StepCase{"FrontEased", 0.0f, true, AnimationCurve::EaseInOut(0, 0, 1, 1), {0, 0, StepSize}},
+        StepCase{"EmptyCurveWaitsAndThenLands", 0.0f, true, AnimationCurve(), {0, 0, StepSize}},
+        StepCase{"CurveEndingShortStillLands", 0.0f, false, AnimationCurve::Linear(0, 0, 1, 0.5f), {0, 0, -StepSize}},
         StepCase{
             "OvershootingCurveNeverPassesTheTarget", 0.0f, true, AnimationCurve::Linear(0, 0, 1, 2), {0, 0, StepSize}},
         StepCase{"UndershootingCurveNeverGoesBehindTheStart",
@@ -206,6 +209,37 @@
   EXPECT_EQ(Position(), stopped) << "no final placement";
 }
 
+struct PassCase {
+  const char* name;
+  float distance;  // metres from where the eyes stood when the step began
+  int layer;
+};
+
+class PassTest : public LocomotionFixture, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassTest, AnObstacleTheEnemyRayMissesLetsTheStepLand) {
+  auto& handler = Locomotion();
+  handler.MoveFront();
+  Tick(10);
+  const float covered = Position().z;
+  ASSERT_GT(covered, 0.1f);
+  Wall({0, 0, 1}, GetParam().distance - covered, GetParam().layer);
+  Tick();
+  // Checked before the landing, so that a step which halts and then jumps to its end fails too.
+  EXPECT_GT(Position().z, covered);
+  EXPECT_TRUE(handler.IsMoving());
+  Finish();
+  EXPECT_NEAR(Position().z, StepSize, 1e-5f);
+}
+
+// Ten of the 30 frames cover about 0.167 of the 0.5 m. The opponent is then about 0.18 m from the
+// eyes but beyond the 0.3 m ray, which stays where the step began. The border lies within that
+// ray's length, but during a step only the opponent counts.
+INSTANTIATE_TEST_SUITE_P(DuringAStep, PassTest,
+                         ::testing::Values(PassCase{"OpponentBeyondTheRayFromTheStart", 0.35f, EnemyLayer},
+                                           PassCase{"BorderWithinTheEnemyRay", 0.25f, BorderLayer}),
+                         CaseName);
+
 // The two sticks arrive by different routes, the back one through its setter and the front one
 // through the registry when Construct runs.
 TEST_F(LocomotionFixture, DoubleTapsStepOneAtATimeAndFollowTheStickSetLast) {
@@ -255,6 +289,32 @@
   Finish();
   EXPECT_NEAR(Position().z, -StepSize, 1e-5f);
   EXPECT_FALSE(Triggered("BackLocomotion") || Triggered("FrontLocomotion"));
+}
+
+TEST_F(LocomotionFixture, SticksMayBeMissingAnnouncedLateOrTakenAway) {
+  auto& back = Create("Back").AddComponent<input::CustomJoystick>();
+  auto& front = Create("Front").AddComponent<input::CustomJoystick>();
+  persistence::DataManager registry;
+  auto& handler = Locomotion();
+  handler.SetBackJoystick(&back);
+  handler.Construct(registry);  // nothing is announced yet
+
+  back.OnDoubleTap()();
+  Finish();
+  EXPECT_NEAR(Position().z, -StepSize, 1e-5f) << "the stick set by hand is kept";
+
+  registry.SetData<input::CustomJoystick>("FrontJoystick", &front);
+  front.OnDoubleTap()();
+  Finish();
+  EXPECT_NEAR(Position().z, 0.0f, 1e-5f) << "a later announcement is followed";
+
+  handler.SetBackJoystick(nullptr);
+  back.OnDoubleTap()();
+  Finish();
+  EXPECT_NEAR(Position().z, 0.0f, 1e-5f) << "the stick taken away no longer steps";
+  handler.MoveBack();
+  Finish();
+  EXPECT_NEAR(Position().z, -StepSize, 1e-5f) << "a step needs no stick";
 }
 
 struct EffectCase {
@@ -335,21 +395,31 @@
   EXPECT_NEAR(Position().z, StepSize, 1e-5f);
 }
 
-TEST_F(LocomotionFixture, AStepOfNoDurationLandsAtOnceEvenWhilePaused) {
+struct DurationCase {
+  const char* name;
+  float duration;  // seconds
+};
+
+class DurationTest : public LocomotionFixture, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(DurationTest, AStepOfNoDurationLandsAtOnceEvenWhilePaused) {
   combat::LocomotionHandlerDef def = Def();
-  // Progress is elapsed time over duration, which has no usable value at zero, so this case has to
-  // land without dividing.
-  def.stepDuration = 0.0f;
+  // Progress is elapsed time over duration, which has no usable value at zero and never rises to 1
+  // for a negative duration, so both cases have to land without dividing.
+  def.stepDuration = GetParam().duration;
   auto& handler = Locomotion(std::move(def));
   engine::Time::SetTimeScale(0.0f);
   handler.MoveFront();
   // No Tick has run since the move, so the landing must happen inside the MoveFront call. The step
   // back below relies on the same.
   EXPECT_NEAR(Position().z, StepSize, 1e-5f);
-  EXPECT_FALSE(handler.IsMoving()) << "0 / 0 would never reach the end";
+  EXPECT_FALSE(handler.IsMoving()) << "a division by this duration would never reach the end";
   handler.MoveBack();
   EXPECT_NEAR(Position().z, 0.0f, 1e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Durations, DurationTest,
+                         ::testing::Values(DurationCase{"Zero", 0.0f}, DurationCase{"Negative", -0.5f}), CaseName);
+
 }  // namespace
 }  // namespace ragduel::testing
